SQLite accepts NULL for the `id` of a row in `checks` and for the `check_id` of a row in `silent_checks`, although both columns are primary keys. No lookup by id finds such a row, and saving it again adds another row instead of conflicting with the first. The database should refuse a NULL in either column, on insert and on update, with an error that names the column. Existing files should get this protection as schema version 11. Rows of `silent_checks` that already lack a `check_id` should be removed, while checks saved without an `id` must be kept.

The statement for `checks` declares `id TEXT PRIMARY KEY`, and the one for `silent_checks` declares `check_id TEXT PRIMARY KEY`. Neither column says NOT NULL. For a primary key that is not INTEGER, in an ordinary rowid table, SQLite does not imply NOT NULL, so both columns accept NULL. This is easy to trigger from Qt, because Qt's SQLite driver binds a default-constructed `QString` as NULL. A caller that forgets to set an id therefore probably gets a successful write instead of an error.

The consequence is worse than one odd row. NULL never equals NULL, so the uniqueness of the primary key does not apply. If I insert a row with `id` NULL and `state` 'open' into `checks` twice, the present schema stores two rows, and a query with `id = ?` finds neither of them. In `silent_checks`, a row with `check_id` NULL identifies no check, and a deletion by `check_id` can never match it, so it probably stays due for good.

The obvious correction would be to write NOT NULL into the two existing CREATE TABLE statements. The description of `SchemaStep` rules that out: a released step is never changed, because there are files that took it. Files that are already at version 10 would not run the corrected statement anyway, so new and old files would differ under the same version number. The protection has to come as a new step, and I leave the SQL of versions 2 and 10 alone. I only put a comment at each declaration that points to version 11, because a reader there would otherwise assume that the key cannot be NULL.

Within the new step I could rebuild both tables with NOT NULL columns. For `checks`, that means copying every row with its `data` blob, recreating the indexes, and deciding what happens to rows that already violate the constraint. Triggers avoid all of this, since creating one does not read the table. Each table gets one trigger BEFORE INSERT and one BEFORE UPDATE OF its key column, and both call `RAISE(ABORT, ...)` when the new key is NULL. The statements differ only in the names of the table and the column, so one helper, `refuseNullKey`, builds them.

With the new step, the first of the two inserts from my example already fails with the message `checks.id is NULL`, and so does the second, so no row is stored. An insert with `id` 'a1' does not satisfy the WHEN condition and goes through. An empty string is not NULL either, and it still takes part in the uniqueness of the key, so I leave it alone.

Existing rows need a decision for each table. A row in `silent_checks` without a `check_id` holds only `next_try` and `error`, so nothing is lost by deleting it. A row in `checks` may hold a real sale in `data`, so I neither delete it nor invent an id for it. Because the update trigger is limited to the key column, other columns of such a row can still be updated, and the row can still be given a proper id.

The entry for version 11 in `checkSchema()` has an empty mark. A mark has to be a table or an index, and this step creates only triggers. According to the description of `mark`, the mark of version 10, `silent_checks`, then stays in force until a later step has one. The version number is shared by all owners of tables, so I still have to check that no other owner has already released a version 11 separately.

A test should take a version 10 file with a NULL key in each table, open it with the new schema, and find the row in `checks` kept and the row in `silent_checks` gone. It should then pin down that inserting a NULL key and updating a key to NULL both fail in both tables, and that ordinary ids still work. `registerSchema` receives the result of `checkSchema()` as before, so registration needs no change.

@@ -12,6 +12,7 @@
 QStringList tillTables()
 {
     return {
+        // SQLite takes NULL for this id, in spite of the key; version 11 refuses it.
         u"CREATE TABLE checks ("
         "id TEXT PRIMARY KEY, number INTEGER, "
         "state TEXT NOT NULL CHECK (state = 'open' OR state = 'suspended' OR state = 'closed' "
@@ -86,11 +87,37 @@
             "WHERE content IS NOT NULL"_s};
 }
 
-/// Version 10: closed checks that no message takes to the store, until it has them.
+/// Version 10: closed checks that no message takes to the store, until it has them. SQLite takes
+/// NULL for this check_id too, until version 11.
 QStringList silentChecks()
 {
     return {u"CREATE TABLE silent_checks (check_id TEXT PRIMARY KEY, "
             "next_try INTEGER NOT NULL DEFAULT 0, error TEXT)"_s};
+}
+
+/// Triggers that refuse a row whose key is NULL. A TEXT PRIMARY KEY of a table with rowids does not
+/// do so by itself, and as no NULL equals another, it does not even keep such rows from piling up.
+///
+/// Rows that are there already stay, and their other columns can still be changed. A step that
+/// makes the table anew has to make these anew as well.
+QStringList refuseNullKey(const QString& table, const QString& key)
+{
+    const QString refusal = u"WHEN NEW.%1 IS NULL BEGIN "
+                            "SELECT RAISE(ABORT, '%2.%1 is NULL'); END"_s.arg(key, table);
+    return {
+        u"CREATE TRIGGER %1_key_inserted BEFORE INSERT ON %1 %2"_s.arg(table, refusal),
+        u"CREATE TRIGGER %1_key_changed BEFORE UPDATE OF %2 ON %1 %3"_s.arg(table, key, refusal),
+    };
+}
+
+/// Version 11: a check without an id is refused, as nothing would find it again. One that was saved
+/// so before is kept for its content; a silent check that does not say which one it is has none.
+QStringList requiredIds()
+{
+    QStringList statements{u"DELETE FROM silent_checks WHERE check_id IS NULL"_s};
+    statements += refuseNullKey(u"checks"_s, u"id"_s);
+    statements += refuseNullKey(u"silent_checks"_s, u"check_id"_s);
+    return statements;
 }
 
 } // namespace
@@ -104,7 +131,9 @@
             {7, u"leavings"_s, leavings()},
             {8, u"return_reservations"_s, reservations()},
             {9, u"leavings_undecided"_s, askedAgain()},
-            {10, u"silent_checks"_s, silentChecks()}};
+            {10, u"silent_checks"_s, silentChecks()},
+            // Only triggers, and a mark is a table or an index: that of version 10 goes on.
+            {11, QString(), requiredIds()}};
 }
 
 } // namespace till
